The plate benchmark heals the same 4000 units over and over, so units in reach of a plate drift towards full energy and the time depends on the iteration count. Every iteration should meet equally wounded units, and the benchmark should report the energy healed per iteration.

BM_PlateSecondOf50PlatesAmong4000Units gives every unit a usMaxEnergy of 100 and a usEnergy of 50 once, and then sends EVENT_TIMER_0 to the plates in each iteration. Nothing puts the energy back. Google Benchmark picks the iteration count itself, so the units near a plate probably reach full energy early in a long run, and the remaining iterations time plates that find little to heal. The reported time then mixes two workloads in a proportion that depends on the iteration count. The output also gives no sign of whether any healing happened: it carries only a time and an item rate.

I keep the units in a vector and, after the plates have run, stop the clock, add up what each unit gained over its starting energy, and set it back. The sum divided by state.iterations() becomes the "healed" counter. Counting in one untimed pass before the loop would show that plates heal, but the later iterations would still drift. Raising usMaxEnergy would only delay the drift, and it might change how much a plate heals if that amount depends on the maximum, which I would have to check.

Suppose for illustration that a plate adds 10 energy to a unit. At present that unit goes from 50 to 60 in the first iteration, and five iterations bring it to 100, after which it stays full. With the reset it goes from 50 to 60 in every iteration and contributes 10 to "healed" each time. A unit out of reach stays at 50 and contributes 0.

PauseTiming and ResumeTiming have a small cost of their own, but they are called once per iteration around a pass over all 50 plates, so it should matter little. The reset does touch all 4000 records, which can leave the cache in a different state, so new times should not be compared directly with old ones. The item count still covers the plates alone. What to check in the output is that "healed" is above zero and does not fall as the minimum run time grows.

@@ -133,6 +133,8 @@
     km::InstallSectorGrids();
     km::CreateGlobalSectorGrids(8192, 8192);
     g_Parties[1].bInUse = g_Parties[2].bInUse = true;
+    constexpr uint16_t kWoundedEnergy = 50;
+    std::vector<_OBJECT*> units;
     for (int i = 0; i < 4000; ++i) {
         // 97 and 61 share no factor with 8000, so no two units have the same x or the same y, and
         // all stay between 64 and 8063, inside the 8192 map.
@@ -140,7 +142,8 @@
         const float y = 64.0f + static_cast<float>((i * 61) % 8000);
         _OBJECT* u = Make(kUnitRow, x, y, static_cast<int16_t>(1 + i % 2));
         u->usMaxEnergy = 100;
-        u->usEnergy = 50;
+        u->usEnergy = kWoundedEnergy;
+        units.push_back(u);
     }
     std::vector<_OBJECT*> plates;
     // x moves on with every plate, y after every ten: plate 23 stands at x = 200 + 3450 = 3650 and
@@ -148,11 +151,23 @@
     for (int i = 0; i < 50; ++i)
         plates.push_back(Make(AI_ROW_PLATE, 200.0f + 150.0f * static_cast<float>(i % 50),
                               200.0f + 1500.0f * static_cast<float>(i / 10)));
+    int64_t healed = 0;
     // The timer event is handed straight to the plate's handler, so no game clock has to run.
-    for (auto _ : state)
+    for (auto _ : state) {
         for (_OBJECT* p : plates)
             km::evtAiPlate(p, km::EVENT_TIMER_0);
+        // Off the clock, every unit is wounded again, so that no iteration meets units which
+        // earlier ones have already healed.
+        state.PauseTiming();
+        for (_OBJECT* u : units) {
+            healed += u->usEnergy - kWoundedEnergy;
+            u->usEnergy = kWoundedEnergy;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plates.size()));
+    // The energy that all plates together give back in one second of game time.
+    state.counters["healed"] = static_cast<double>(healed) / static_cast<double>(state.iterations());
     km::InitObjectStore();
     km::DestroyGlobalSectorGrids();
     km::ForgetHandlerRoutines();
